GetSysColor knows only the button face; any other index comes back as 0, which is black. An owner-drawn control therefore cannot ask for the window background, the selection colours, grey text or the 3D edge shades. Painting even the button face also means creating a brush and deleting it again. Please make GetSysColor return the usual default colours for these indices too, and let FillRect accept a system colour directly as its brush, in the customary form of the index plus one cast to HBRUSH. An index without a known colour should still give 0, and filling with it should fail.

GetSysColor is a single comparison today. For kColorBtnFace it returns kButtonFace, 0x00F0F0F0, and for any other index it returns 0. Since colours are 0x00BBGGRR, 0 is a legitimate black, so a caller asking for the window background at index 5 receives black and has no sign that the index was not understood. An owner-drawn control that wants to mark a selected tab or draw a shaded edge has to carry its own colour constants.

The second half of the need is the brush. FillRect resolves its brush through BrushColor, which searches the registry of live brushes, so a solid colour has to go through CreateSolidBrush first. The tab drawing code does exactly this for the button face: it creates a brush, fills one rectangle and deletes the brush. The property tab keeps a small class whose only purpose is to own that same brush. For a colour the platform itself defines, this is needless bookkeeping.

The customary answer in this style of API is that a brush argument may also be a system colour index plus one, cast to HBRUSH. The plus one matters because index 0 would otherwise look like a null brush. This form suits the code well, because it needs no new declaration: HBRUSH is an opaque pointer type, and FillRect keeps its signature. A function returning a shared system brush would have to be declared in the header, and it would put permanent entries into a registry that a caller could delete by mistake.

The two kinds of brush value must not collide. nextId_ starts at 0x10000 and NewHandle adds 0x10 before returning, so the first real handle is 0x10010. Every value up to 0x10000 is therefore free. I name that boundary kHandleBase, start nextId_ from it and use the same constant in BrushColor, so that moving the start of the handles cannot silently break the distinction. The comment on NewHandle should then give this as the reason for the starting value, since avoiding null is no longer the whole story.

For the colours I prefer a small table of index and value pairs to an array indexed directly. The useful indices are sparse, and an array would need filler for the gaps, which would again make an unknown colour look like black. The table holds the window background and text, the highlight pair, grey text and the button shades, eleven entries with the button face among them. The button face keeps 0x00F0F0F0, so the dialogs that already use it, and the tests that compare a text's background with GetSysColor(kColorBtnFace), see the same value.

The lookup has to report success separately from the colour. Window text at index 8 and button text at index 18 really are black, so a brush for either must fill, while a brush for an index outside the table must not. FindSysColor therefore returns a bool and writes the colour through a pointer, which is the convention BrushColor already follows. GetSysColor can only return a number, so it starts from 0 and ignores the result; an unknown index keeps giving 0 as it does now.

In BrushColor the new check comes before the registry is touched. A value at or below kHandleBase is decided by the table alone, and no lock is needed because the table is constant. Null needs its own test: subtracting one from 0 would wrap around, and although the conversion to int would probably end at an index the table lacks, I do not want a null brush to depend on that. For values above kHandleBase the registry lookup follows as before, so a deleted handle still cannot turn into a colour.

Take GetSysColor(5) as an example. The present comparison fails and the result is 0; with the table it is 0x00FFFFFF. Now take FillRect with the value 16 cast to HBRUSH, which is kColorBtnFace plus one. At present 16 is not a handle the registry ever issued, so BrushColor returns false and FillRect returns false before it looks for a surface. Afterwards 16 is below 0x10000, index 15 is found, and the fill goes on with 0x00F0F0F0.

DeleteBrush needs no change. It returns whether the registry erased an entry, and a system colour is never entered there, so the call returns false and the same value can still be used to fill. A caller who deletes one out of habit does no harm.

A test should pin the button face at 0x00F0F0F0, one added colour such as index 5, and 0 for an index outside the table such as 99. On a live window it should fill with 16 and with 9, the brush for black window text, and expect success from both, which separates a known black from an unknown index. It should also expect failure for a null brush, for 100, and for a handle that has been deleted.

@@ -9,7 +9,41 @@
 namespace tv {
 namespace {
 
-constexpr uint32_t kButtonFace = 0x00F0F0F0;
+// A system colour (0x00BBGGRR) under its index, numbered as in the system the templates come
+// from, like kColorBtnFace.
+struct SysColor {
+  int index;
+  uint32_t color;
+};
+
+// The colours that dialogs and their controls are painted with, in index order.
+constexpr SysColor kSysColors[] = {
+    {5, 0x00FFFFFF},              // window background
+    {8, 0x00000000},              // window text
+    {13, 0x00D77800},             // highlight: background of a selected item
+    {14, 0x00FFFFFF},             // highlight text
+    {kColorBtnFace, 0x00F0F0F0},  // button face
+    {16, 0x00A0A0A0},             // button shadow
+    {17, 0x006D6D6D},             // grey (disabled) text
+    {18, 0x00000000},             // button text
+    {20, 0x00FFFFFF},             // button highlight
+    {21, 0x00696969},             // 3D dark shadow
+    {22, 0x00E3E3E3},             // 3D light
+};
+
+// Brush handles lie above this value. A brush value from 1 up to it is no handle: it stands for
+// the system colour whose index is one less.
+constexpr uintptr_t kHandleBase = 0x10000;
+
+// False for an index outside the table; *color then stays as it was.
+bool FindSysColor(int index, uint32_t* color) {
+  for (const SysColor& entry : kSysColors) {
+    if (entry.index != index) continue;
+    *color = entry.color;
+    return true;
+  }
+  return false;
+}
 
 // Live brushes and their colours. Handles are never reused.
 class BrushRegistry {
@@ -18,14 +52,14 @@
   std::unordered_map<HBRUSH, uint32_t> brushes;
 
   // The caller holds mutex, since nextId_ changes here without a lock of its own. The first handle
-  // is 0x10010, so the sequence does not start at null.
+  // is 0x10010, above null and the values that stand for system colours.
   HBRUSH NewHandle() {
     nextId_ += 0x10;
     return reinterpret_cast<HBRUSH>(nextId_);
   }
 
  private:
-  uintptr_t nextId_ = 0x10000;
+  uintptr_t nextId_ = kHandleBase;
 };
 
 BrushRegistry& Brushes() {
@@ -35,9 +69,13 @@
   return *registry;
 }
 
-// Copies the colour out under the lock, so the caller can fill pixels without holding it. For a
-// deleted or unknown handle *color stays as it was.
+// The colour of a system colour's brush or of a live handle. A handle's colour is copied out under
+// the lock, so the caller can fill pixels without holding it. For null, an index without a colour
+// and a deleted or unknown handle *color stays as it was.
 bool BrushColor(HBRUSH brush, uint32_t* color) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+  if (value == 0) return false;
+  if (value <= kHandleBase) return FindSysColor(static_cast<int>(value - 1), color);
   BrushRegistry& registry = Brushes();
   std::lock_guard lock(registry.mutex);
   auto it = registry.brushes.find(brush);
@@ -65,7 +103,12 @@
 
 }  // namespace
 
-uint32_t GetSysColor(int index) { return index == kColorBtnFace ? kButtonFace : 0; }
+// An index outside the table gives 0, the same value as the black of the text colours.
+uint32_t GetSysColor(int index) {
+  uint32_t color = 0;
+  FindSysColor(index, &color);
+  return color;
+}
 
 HBRUSH CreateSolidBrush(uint32_t color) {
   BrushRegistry& registry = Brushes();
@@ -81,6 +124,8 @@
   return registry.brushes.erase(brush) == 1;
 }
 
+// brush is a handle from CreateSolidBrush, or a system colour's index plus one cast to HBRUSH,
+// which needs neither creating nor deleting: 16 fills with the button face.
 bool FillRect(HDC dc, const Rect& rect, HBRUSH brush) {
   uint32_t color = 0;
   if (!BrushColor(brush, &color)) return false;
